When the system refuses to run the views module from memory, the program tries one other place, the temporary folder. If that folder is full or nothing may run from it, charts, printing, text editors and the keyring are unavailable, although the user's runtime or cache folder might serve. The error then gives only the last reason. The module should also be tried from those two folders, after the temporary one. If no place works, the message should name each place tried with its reason. A write that fails partway should not leave its file open.

The module's bytes are part of the program, and `OpenModule` has two ways of handing them to the loader. It asks `MemoryFile` for a sealed memory file and opens that through `/proc/self/fd/`. If no library comes of it, it calls `OpenFromPrivateFile`, which makes a private folder under `QDir::tempPath()`, writes the bytes there and loads the file. If this second way fails too, an `EFileError` follows.

The weak point is that the second way has exactly one location. A system strict enough to refuse executable memory files is also likely to mount its temporary folder so that nothing runs from it. On such a system both ways fail for related reasons, and the program gives up. A temporary folder that is merely full has the same effect.

The consequences are wide, because charts, the SQL memo's editor, printing and the logon dialog's keyring jobs all go through `Views()`. A user in this position loses all of them at once.

The second problem is the message. `MemoryFile` returns -1 without saying why, so a refusal from `memfd_create` or from sealing is lost. When the memory file is made but the loader rejects it, the reason does reach `why`, but `OpenFromPrivateFile` then overwrites it. The exception therefore describes only the temporary folder, and the reader cannot tell that memory was tried or what stopped it.

Take a kernel that answers the `MFD_EXEC` request with `EACCES`, and a `/tmp` mounted without execution. Today `MemoryFile` returns -1 because the code is not `EINVAL`. The file is then written under `/tmp`, the loader refuses it, and the exception carries the loader's text alone. With the new lines the "Permission denied" is kept and `/tmp` adds its own reason. The loop then moves on to `XDG_RUNTIME_DIR`, say `/run/user/1000`. If that folder allows execution, the module loads and no exception is raised. If neither it nor the cache folder works, the text after the colon starts with `память: Permission denied; /tmp: ` and goes on through the remaining folders.

The second example is a full `/tmp`. `WriteAll` returns false with `ENOSPC`, and the present condition `!WriteAll(fd, data, size) || ::close(fd) != 0` short-circuits, so the descriptor is never closed. The file is unlinked afterwards, but the open descriptor keeps its space occupied until the process ends. That matters more once the same step can run several times in one call. I therefore move the writing into `WritePrivateFile`, which closes the descriptor on both outcomes and reports the first error. Here it gives `ENOSPC`, the folder is removed, and the next one is tried.

`WritePrivateFile` takes an `errno` value of zero to mean success, so `WriteAll` must never return false with `errno` at zero. The one case where that could happen is `write` returning 0, which sets no error. I make `WriteAll` set `EIO` there. It is an unlikely result for a non-empty write to a regular file, but without this a truncated module could be passed to the loader as if it were complete, or a stale error could be reported.

The order of the folders is deliberate. Memory stays first and the temporary folder second, so any system where the module loads today takes the same route as before. The runtime folder comes next, since it is local, belongs to the user and is normally cleared at logout. The cache folder comes last because it may lie in a network home. There, deleting a file that is still mapped can leave a placeholder behind, and then `rmdir` fails.

For the runtime folder I read `XDG_RUNTIME_DIR` directly instead of asking `QStandardPaths` for `RuntimeLocation`. When the variable is missing, Qt prints a warning and falls back to a folder it makes under the temporary one, which is the place that has just failed. An unset variable gives an empty string here, and `PrivateFileFolders` skips it. For the cache I do use `QStandardPaths::GenericCacheLocation`, because its fallback to the home folder is the one I want.

The folders can coincide, for example when `TMPDIR` points into the cache folder or the runtime variable is set to `/tmp`. `PrivateFileFolders` cleans each path and leaves out one already in the list, so `/tmp/` and `/tmp` are tried once. I do not resolve symbolic links, because the worst outcome is one redundant attempt. A folder that does not exist is not created: `mkdtemp` fails, its reason is recorded, and the loop continues.

I considered stopping early when the loader's failure has nothing to do with the location, such as a Qt Charts library that is not installed. In that case every place fails with much the same text, and the message repeats it. Telling the cases apart would mean parsing the text of `dlerror`, which depends on the C library and on the locale. I accept a longer message and a few useless writes on a path that ends in an exception anyway.

For the message I keep `QString *why` as the way each function reports, and let `OpenModule` alone collect the reasons into a list. The helpers then need to know nothing about each other. `MemoryFile` has to fill `why` before it calls `::close`, since closing may change `errno`. The opening words of the exception and its type stay as they are, so code that catches `EFileError` is unaffected. Only the part after the colon grows.

Private files keep their present treatment in every folder. `mkdtemp` makes the enclosing folder, the file is created with `O_EXCL` and mode 0700, and both are removed after the loading attempt whether or not it succeeded. A failed attempt therefore normally leaves nothing behind before the next one starts.

A test has to run in a process where memory files are refused, for instance under a system call filter, because otherwise the first way succeeds and the folders are never reached. With `TMPDIR` naming a missing folder and `XDG_RUNTIME_DIR` naming a usable one, `Views()` should return the module and leave the usable folder empty. With every folder unusable, the `EFileError` message should contain the memory reason and the name of each distinct folder. A third case worth pinning down is the same path given for two of the folders, which should appear in the message once.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +35,8 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing written, and the system gives no reason
         if (n <= 0)
             return false;
         data += n;
@@ -42,23 +46,28 @@
 }
 
 // A memory file holding the bytes, sealed so that nothing changes them before or while the loader reads them; -1
-// where the system makes none that may be run.
-int MemoryFile(const char *data, size_t size)
+// and the reason where the system makes none that may be run.
+int MemoryFile(const char *data, size_t size, QString *why)
 {
     constexpr unsigned flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
     int fd = -1;
 #ifdef MFD_EXEC
     // asked for explicitly: a system may make memory files not executable unless asked
     fd = ::memfd_create(ModuleName, flags | MFD_EXEC);
-    if (fd < 0 && errno != EINVAL)
+    if (fd < 0 && errno != EINVAL) {
+        *why = ErrnoText(errno);
         return -1;
+    }
 #endif
     if (fd < 0) // a kernel older than the flag
         fd = ::memfd_create(ModuleName, flags);
-    if (fd < 0)
+    if (fd < 0) {
+        *why = ErrnoText(errno);
         return -1;
+    }
     if (!WriteAll(fd, data, size) ||
         ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        *why = ErrnoText(errno); // before closing, which may change it
         ::close(fd);
         return -1;
     }
@@ -75,26 +84,53 @@
     return library;
 }
 
-// Where memory files cannot be run: a file of its own in a folder only the user enters, removed once loaded.
-void *OpenFromPrivateFile(const char *data, size_t size, QString *why)
+// A new file holding the bytes, closed again; false and the first reason when it is not written whole.
+bool WritePrivateFile(const QByteArray &path, const char *data, size_t size, QString *why)
 {
-    QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/kolvaren-views-XXXXXX";
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+    if (fd < 0) {
+        *why = ErrnoText(errno);
+        return false;
+    }
+    int code = WriteAll(fd, data, size) ? 0 : errno;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+        *why = ErrnoText(code);
+    return code == 0;
+}
+
+// Where memory files cannot be run: a file of its own in a folder only the user enters, made in `parent` and removed
+// once loaded.
+void *OpenFromPrivateFile(const QString &parent, const char *data, size_t size, QString *why)
+{
+    QByteArray folder = QFile::encodeName(parent) + "/kolvaren-views-XXXXXX";
     if (!::mkdtemp(folder.data())) {
         *why = ErrnoText(errno);
         return nullptr;
     }
     const QByteArray path = folder + '/' + ModuleName;
     void *library = nullptr;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-    if (fd < 0)
-        *why = ErrnoText(errno);
-    else if (!WriteAll(fd, data, size) || ::close(fd) != 0)
-        *why = ErrnoText(errno);
-    else
+    if (WritePrivateFile(path, data, size, why))
         library = Open(path, why);
     ::unlink(path.constData());
     ::rmdir(folder.constData());
     return library;
+}
+
+// The folders a private file is tried in, in this order, each once: the temporary one may be full or let nothing run
+// from it where the user's runtime or cache folder does not.
+QStringList PrivateFileFolders()
+{
+    QStringList folders{QDir::tempPath()};
+    // the runtime folder as the session names it: Qt would put a missing one into the temporary folder
+    for (const QString &path : {qEnvironmentVariable("XDG_RUNTIME_DIR"),
+                                QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)}) {
+        const QString folder = QDir::cleanPath(path);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
 }
 
 IViewsModule *OpenModule()
@@ -102,15 +138,25 @@
     const char *begin = kv_views_module_begin;
     const size_t size = size_t(kv_views_module_end - kv_views_module_begin);
     QString why;
+    QStringList failures; // each place tried, with its reason
     void *library = nullptr;
-    if (const int fd = MemoryFile(begin, size); fd >= 0) {
+    if (const int fd = MemoryFile(begin, size, &why); fd >= 0) {
         library = Open("/proc/self/fd/" + QByteArray::number(fd), &why);
         ::close(fd); // the loader keeps its own mapping
     }
+    if (!library) {
+        failures << QStringLiteral("память: %1").arg(why);
+        const QStringList folders = PrivateFileFolders();
+        for (const QString &folder : folders) {
+            library = OpenFromPrivateFile(folder, begin, size, &why);
+            if (library)
+                break;
+            failures << QStringLiteral("%1: %2").arg(folder, why);
+        }
+    }
     if (!library)
-        library = OpenFromPrivateFile(begin, size, &why);
-    if (!library)
-        throw EFileError(QStringLiteral("Не загружен модуль %1 программы: %2").arg(QLatin1String(ModuleName), why));
+        throw EFileError(QStringLiteral("Не загружен модуль %1 программы: %2")
+                             .arg(QLatin1String(ModuleName), failures.join(QStringLiteral("; "))));
     using TEntry = IViewsModule *(*)();
     auto entry = reinterpret_cast<TEntry>(::dlsym(library, "kv_views_module"));
     IViewsModule *module = entry ? entry() : nullptr;
